While the seed is being typed, the driver already works out the part of the drawing that needs no landscape. Once the seed is known, though, the wait at NUMBER OF LEVELS is normally idle, and the whole landscape is grown only after Enter. Please use that wait too: when a person answers 7, the largest count the grid holds, the landscape should already be grown so the picture comes sooner. Nothing visible may change: same level lines, same picture, same random sequence. Other level counts, and a level count typed ahead, should still be grown after the answer.

The driver hands the console spare work through `doWhileWaiting`, and the console does it once, at the next wait for input. Today there is one such piece of work: `prepareToDraw` with the program's view constants, registered before the seed prompt. If the seed is typed by hand, that work is finished during the seed prompt, and nothing is left to do at the NUMBER OF LEVELS prompt. Yet at that point `run.random` already holds the seeded state, which is the only input the growth takes from the person apart from the level count.

The level count itself is unknown during that wait, so growing ahead means guessing it. Seven is the guess worth making. The grid has 129 columns, so its largest side is 128, which is 2^7, and that landscape has the most points and takes the longest to grow. Growing every count from 1 to 7 would need a grid for each, for landscapes that are quick to grow anyway. Deriving the smaller landscapes from the largest would rest on how `growLevel` orders its random draws, which I don't want the driver to depend on.

The growth must not touch the run's own state before the answer is known. I grow into a separate `HeightGrid`, with a copy of the seeded `RandomSource` and a local `NumericFaults`. If the answer is 7, the finished grid and the advanced random state are copied into `run`. If it is anything else, they are ignored and `run.random` still stands where the seed left it, so the ordinary growth draws the same values as today.

Registering a second piece of work replaces the first, and that matters when the seed was typed ahead. In that case the seed prompt never waits, so the view preparation is still undone when the level prompt begins. The second piece therefore has to prepare the view as well, guarded by a flag so that it isn't repeated when the seed prompt did wait. If both answers are typed ahead, neither piece runs and everything happens after the answers, as it does now.

Lifetime needs some care, because the console keeps the callable. The break key or a failed conversion of the level count can unwind out of `runSequence` before `doWhileWaiting(nullptr)` drops the work, and a reference to a local would then dangle inside the console. Nothing should wait for input after that, but I'd rather not rely on it. A `std::shared_ptr` captured by the callables keeps the results alive as long as the work that fills them, and it also keeps a second 65 by 129 grid off the stack.

Both growths need the same formulas for `R`, `S` and `D`, so these move into one helper, `setLevel`. That puts `S` and `D` ahead of the WORKING ON LEVEL line, where today they come after it. The move can't be observed. Any count that passes `sizeGrid` is at most 14, since 15 and above overflow there, so `S` is at most 8192 and `D` at most 16384, and neither can fail. `R` is already computed before the line is printed, and the `faults.check()` after it stays where it is.

Take an answer of 7 typed by hand. Today level 1 gets `R` = 5556, `S` = 64 and `D` = 128, level 7 gets `R` = 163, `S` = 1 and `D` = 2, and each level calls `growLevel` after Enter. With the new lines the same seven parameter sets are used during the wait. After Enter the loop still sets them and prints its seven level lines, but skips `growLevel` and then takes over the finished grid. With an answer of 6, the side is 64 and level 1 has `S` = 32; the grid grown ahead doesn't fit, so all six levels are grown after Enter exactly as before.

A failed check during the wait would stop the program too early, so I checked the range. Each level moves a midpoint by at most about a quarter of `R`, and the roughness shrinks by 1.8 per level, so heights stay near 3000 at most, far inside an Integer. Should a floating-point fault be left pending at the end, the result is not marked as grown, and the normal growth meets the fault in its usual place.

There is a limit for a platform that cannot block and instead abandons the run at a wait, then starts the program again after a key. Its last run finds the answers already queued and gains nothing, while each earlier run that reaches the level prompt repeats the growth. The screens are shown before the spare work starts, so the cost is some computation rather than a stale display, and I accept it.

A test should run one seed at 7 levels twice, once with all answers typed ahead and once with the platform really waiting at the level prompt, and compare the text screen, the pixels, the grid and `randomState`. The same pair at 6 levels pins down that a wrong guess leaves no trace. A third case, with only the seed typed ahead, covers the view preparation and the growth running in the same wait.

@@ -1,4 +1,6 @@
 #include "program/driver.h"
+
+#include <memory>
 
 #include "program/error_stop.h"
 #include "program/graphics_switch.h"
@@ -30,6 +32,19 @@
     console.printLineEnd();
 }
 
+// The most levels the grid has room for: the landscape that takes longest to
+// grow, and so the one worth growing before the level count is known.
+constexpr Integer mostLevels = 7;
+static_assert((1 << mostLevels) == HeightGrid::columns - 1);
+
+// What is worked out while a person types the answers.
+struct AheadWork {
+    bool viewPrepared = false;
+    bool grown = false;   // grid and random hold the finished growth
+    HeightGrid grid;      // the typed seed's landscape of mostLevels levels
+    RandomSource random;  // the sequence after that growth
+};
+
 // E = 2^N (1 for N <= 0), summed up the way the size loop does, so that
 // N >= 15 overflows; H = E / 2 rounded to even.
 void sizeGrid(RunState& run) {
@@ -45,26 +60,52 @@
 // The view is the same for every landscape, so while a person types the
 // answers the drawing's landscape-free part is worked out; Enter then
 // brings the picture sooner.
-void prepareWhileTyping(Console& console) {
-    console.doWhileWaiting([] {
-        NumericFaults faults;
-        prepareToDraw(programViewConstants(faults));
-    });
+void prepareView(AheadWork& ahead) {
+    if (ahead.viewPrepared) return;
+    NumericFaults faults;
+    prepareToDraw(programViewConstants(faults));
+    ahead.viewPrepared = true;
 }
 
-void growLandscape(RunState& run) {
+// The parameters of level L on a grid of side E.
+void setLevel(LevelParameters& level, NumericFaults& faults, Integer E, Integer L) {
+    level.L = L;
+    level.R = storeInteger(faults, divide(faults, 10000, powReal(faults, 1.8, L)));
+    level.S = storeInteger(faults, divide(faults, E, powReal(faults, 2, L)));
+    level.D = checkedMultiply(2, level.S);
+}
+
+// Grows the landscape of mostLevels levels from `random`, the sequence as
+// the seed left it. The run's own grid and sequence stay as they are.
+void growAhead(AheadWork& ahead, RandomSource random) {
+    NumericFaults faults;
+    LevelParameters level;
+    ahead.grid.E = HeightGrid::columns - 1;
+    ahead.grid.H = HeightGrid::rows - 1;
+    for (CountingLoop L(1, mostLevels); L.running(); L.advance()) {
+        setLevel(level, faults, ahead.grid.E, L.value());
+        growLevel(ahead.grid, random, faults, level);
+    }
+    ahead.random = random;
+    ahead.grown = !faults.pending();
+}
+
+// Announces and grows every level; a landscape grown ahead is taken over.
+void growLandscape(RunState& run, const AheadWork& ahead) {
     LevelParameters& level = run.params.level;
     NumericFaults& faults = run.faults;
+    const bool grown = ahead.grown && run.params.N == mostLevels;
     for (CountingLoop L(1, run.params.N); L.running(); L.advance()) {
-        level.L = L.value();
-        level.R = storeInteger(faults, divide(faults, 10000, powReal(faults, 1.8, level.L)));
+        setLevel(level, faults, run.grid.E, L.value());
         run.console.printText("WORKING ON LEVEL");
         run.console.printNumber(level.L);
         run.console.printLineEnd();
         faults.check();
-        level.S = storeInteger(faults, divide(faults, run.grid.E, powReal(faults, 2, level.L)));
-        level.D = checkedMultiply(2, level.S);
-        growLevel(run.grid, run.random, faults, level);
+        if (!grown) growLevel(run.grid, run.random, faults, level);
+    }
+    if (grown) {
+        run.grid = ahead.grid;
+        run.random = ahead.random;
     }
 }
 
@@ -84,14 +125,19 @@
     showTitleScreen(console);
     // The title's pause counted to 1500 and read no clock: it is over
     // before a screen could show it, so there is nothing to wait for.
-    prepareWhileTyping(console);
+    const auto ahead = std::make_shared<AheadWork>();
+    console.doWhileWaiting([ahead] { prepareView(*ahead); });
     seedRandom(console, run.faults, run.random);
+    console.doWhileWaiting([ahead, random = run.random] {
+        prepareView(*ahead);  // still to do when the seed was typed ahead
+        growAhead(*ahead, random);
+    });
     console.printLineEnd();
     run.params.N = storeInteger(run.faults, console.promptNumber("NUMBER OF LEVELS"));
     console.doWhileWaiting(nullptr);
     sizeGrid(run);
     run.params.view = programViewConstants(run.faults);
-    growLandscape(run);
+    growLandscape(run, *ahead);
     enterGraphicsScreen(console, run.graphics);
     DrawingContext drawing{run.graphics, run.faults, run.params.view};
     renderLandscape(run.grid, drawing);
